The tests for damaged configuration files do not prove enough. For the empty config.json, the check on config.json.damaged also passes when no such file exists, so losing that copy would go unnoticed. Please make the check tell a missing copy from an empty one. Also cover a file holding only null, damage that happens again while an older copy is present, and reloading from a damaged file. Loading sound files, or finding a directory in place of config.json, should be shown to leave no damaged copy. Users rely on that copy to recover their settings.

The damaged-file test compares TempFolder::read(folder.file("config.json.damaged")) with c.text, once before the save and once after it. TempFolder::read answers an empty string when a file cannot be read, and a missing file is such a case. One row of the cases table is {"empty", ""}, so for that row the expected text equals the answer for a file that does not exist. The check cannot fail there when the program loses the empty file instead of keeping it aside.

With c.text equal to "" and no config.json.damaged on disk, the present comparison is "" against "", and it passes. If the copy does exist and is empty, the comparison is the same and passes too, so the two outcomes look alike. The row {"not an object", "[1,2,3]"} does not have this problem, because a missing copy gives "" against "[1,2,3]" and fails. The weakness is therefore limited to the empty row, but that row is meant to prove the same promise as the others.

I want the lookup of the copy to have a separate answer for absence. A small helper, damagedCopy, takes the folder and returns std::optional<std::string>: no value when nothing exists at config.json.damaged, otherwise the text that TempFolder::read gives. With the empty row and no copy, the comparison becomes an empty optional against "", which is unequal, so the test fails as it should. With an empty copy present, the optional holds "" and equals c.text.

The obvious alternative is an extra EXPECT_TRUE(fs::exists(...)) before each read. That works, but it has to be repeated at each place that looks at the copy, and a place that forgets it silently falls back to the weak check. Changing TempFolder::read is not attractive either, because other tests probably rely on its empty answer. The helper keeps the distinction in one place, and the standard library already supports comparing an optional with a string or a const char*.

Inside the helper I test fs::exists and not fs::is_regular_file. The blocked case in FailedSaveShowsTheAlert puts a directory at config.json, and if the program ever moved it aside, the result would be a directory named config.json.damaged. With fs::exists the helper returns a value for that, so a check that no copy exists would notice it. A regular-file test would report absence and hide the mistake.

The table also deserves a row whose whole text is null. It is valid JSON without an object at the top level, as the array is, but it differs in one respect: a JsonObject starts out as null before anything is loaded. A loader that compared against its starting value, or treated null as simply having no settings, could accept such a file and never keep it aside. The comment above the test speaks of three kinds of bad content, so it has to say four and name the new one.

The second check in the loop shows that the copy survives a save, but the loop ends without asking for the same folder again. That later step matters, because the next session loads the replacement file and must not disturb the user's copy. So I run the registry cleanup, fetch the configuration again, and expect "2.000000" for "scaling" and an unchanged copy. The config pointer has to be assigned again, since the old object ends with the registry. The cleanup that closes each case stays where it is and then covers the new generation.

Each row starts from a new TempFolder, so no row meets a config.json.damaged left by earlier damage. Configuration promises that a newer damaged file replaces an older copy, and that needs a test that stays in one folder. I damage config.json three times in a row, with a syntax error, an array and finally an empty text, and expect the copy to match the latest text each time. Putting the empty text last is useful: if the replacement did not happen, the copy would still hold "[1,2,3]" and the comparison with "" would fail.

Configuration::reload has its own promise for damaged input: it returns false, leaves the object as it was and moves the file aside. I set "bendUp" to 2 and reload from a config.json in a subfolder, whose first text names "bendUp" with the value 7 before a syntax error. The object must still answer 2, which shows that a partial parse does not leak into it. The file must be gone from its old place, and the copy must hold its exact text. I use the name config.json in the subfolder so that the expected name of the copy stays the documented one.

I make no claim in the reload test about what getPath answers after a failure. The documented behaviour says that the path is remembered on loading, but it does not clearly settle the failed case. Either answer keeps the final save inside the temporary folder, so the cleanup is harmless. The test also checks that the configuration's own folder has no damaged copy, because only the other file was bad.

The opposite mistake needs a guard as well: treating a sound file as damaged. AnUnchangedConfigurationIsNotWrittenAgain already loads sound files over several generations, and it ends with a check of the final text, so a single expectation after that text is enough. In the blocked case, the test already requires the directory to remain, and an expectation beside it says that no damaged copy appears in that folder. These two use has_value, because only the presence of a copy matters there.

Nothing in the program changes, and each present expectation stays at least as strict as it is today. The additional include is the standard optional header, which the C++17 features already in use, such as std::filesystem, make available. The expectations rest on the documented handling of damaged files, so a failure in one of them would point to a departure from that contract. The failure messages carry the case name or the damaging text, so that a failing round of a loop can be identified.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/core/Alerts.h"
@@ -34,6 +35,16 @@
     // Looks the registry up without creating it, so nothing is built merely to be deleted.
     if (ConfigurationRegistry* registry = existingSingleton<ConfigurationRegistry>())
         IExecutionner::cleanup(registry);
+}
+
+// The text of the folder's config.json.damaged, or no value when nothing exists under that name.
+// TempFolder::read alone answers an empty text in both cases, which would let the check of an
+// empty damaged file pass although no copy was kept.
+std::optional<std::string> damagedCopy(const std::string& folder) {
+    const std::string copy = folder + "/config.json.damaged";
+    if (!fs::exists(copy))
+        return std::nullopt;
+    return TempFolder::read(copy);
 }
 
 // Matches names such as "config.json.tmp.1", which would be left over from an unfinished save. The
@@ -124,16 +135,21 @@
     // Going from 2 to 3 changes the text, so this time the file really is replaced.
     EXPECT_NE(inode(), written);
     EXPECT_EQ(TempFolder::read(folder.file("config.json")), "{\n\t\"bendUp\":3\n}");
-}
-
-// Three kinds of bad content: text cut off by a syntax error, valid JSON whose top level is an
-// array, and no text at all. Each must give a usable empty configuration and keep the old bytes in
-// config.json.damaged.
+    // Every file loaded above was sound, so none of them was taken for a damaged one.
+    EXPECT_FALSE(damagedCopy(folder.path()).has_value());
+}
+
+// Four kinds of bad content: text cut off by a syntax error, valid JSON whose top level is an
+// array, a lone null (the value a JsonObject has before anything is loaded), and no text at all.
+// Each must give a usable empty configuration and keep the old bytes in config.json.damaged.
 TEST(Configuration, DamagedFileIsKeptAsideAndNeverOverwritten) {
     const struct {
         const char* name;
         const char* text;
-    } cases[] = {{"unparsable", "{\"scaling\": \"1.0\", oops"}, {"not an object", "[1,2,3]"}, {"empty", ""}};
+    } cases[] = {{"unparsable", "{\"scaling\": \"1.0\", oops"},
+                 {"not an object", "[1,2,3]"},
+                 {"null", "null"},
+                 {"empty", ""}};
     for (const auto& c : cases) {
         TempFolder folder;
         folder.write("config.json", c.text);
@@ -141,17 +157,58 @@
         ASSERT_NO_THROW(config = ConfigurationRegistry::getConfiguration(folder.path())) << c.name;
         ASSERT_NE(config, nullptr) << c.name;
         EXPECT_TRUE(config->getValue().get<picojson::object>().empty()) << c.name;
-        EXPECT_EQ(TempFolder::read(folder.file("config.json.damaged")), c.text) << c.name;
+        EXPECT_EQ(damagedCopy(folder.path()), c.text) << c.name;
         config->setString("scaling", "2.000000");
         EXPECT_TRUE(config->save());
         // Only the new key is present, so nothing from the damaged text leaks into the file that
         // replaces it.
         EXPECT_EQ(TempFolder::read(folder.file("config.json")), "{\n\t\"scaling\":\"2.000000\"\n}");
-        EXPECT_EQ(TempFolder::read(folder.file("config.json.damaged")), c.text) << c.name;
+        EXPECT_EQ(damagedCopy(folder.path()), c.text) << c.name;
+        // The next generation loads the sound replacement and leaves the copy as it is.
+        runRegistryCleanup();
+        config = ConfigurationRegistry::getConfiguration(folder.path());
+        ASSERT_NE(config, nullptr) << c.name;
+        EXPECT_EQ(config->getString("scaling", ""), "2.000000") << c.name;
+        EXPECT_EQ(damagedCopy(folder.path()), c.text) << c.name;
         // Deletes the registry while the case's folder is still in scope, since the deletion saves
         // into it once more.
         IExecutionner::cleanup(&ConfigurationRegistry::get());
     }
+}
+
+// One copy is kept per file: when config.json is damaged again, the newer bytes take the place of
+// the older ones. The empty text comes last, so a copy that was not replaced shows up there too.
+TEST(Configuration, NewerDamageReplacesTheOlderCopy) {
+    TempFolder folder;
+    const std::string texts[] = {"{\"scaling\": oops", "[1,2,3]", ""};
+    for (const std::string& text : texts) {
+        folder.write("config.json", text);
+        Configuration* config = ConfigurationRegistry::getConfiguration(folder.path());
+        ASSERT_NE(config, nullptr) << "text: " << text;
+        EXPECT_TRUE(config->getValue().get<picojson::object>().empty()) << "text: " << text;
+        EXPECT_EQ(damagedCopy(folder.path()), text);
+        runRegistryCleanup();
+    }
+}
+
+// A damaged file given to reload is moved aside as well, and the object keeps what it held.
+TEST(Configuration, ReloadingADamagedFileKeepsTheObjectAndTheCopy) {
+    TempFolder folder;
+    Configuration* config = ConfigurationRegistry::getConfiguration(folder.path());
+    ASSERT_NE(config, nullptr);
+    config->setInt("bendUp", 2);
+    // The first text names bendUp before its syntax error, so a partial parse would show as 7.
+    const std::string texts[] = {"{\"bendUp\": 7, oops", "[1,2,3]", ""};
+    for (const std::string& text : texts) {
+        const std::string other = folder.write("other/config.json", text);
+        EXPECT_FALSE(config->reload(other)) << "text: " << text;
+        EXPECT_EQ(config->getInt("bendUp", 0), 2) << "text: " << text;
+        EXPECT_FALSE(fs::exists(other)) << "text: " << text;
+        EXPECT_EQ(damagedCopy(folder.file("other")), text);
+    }
+    // The configuration's own folder held no damaged file.
+    EXPECT_FALSE(damagedCopy(folder.path()).has_value());
+    runRegistryCleanup();
 }
 
 TEST(Configuration, FailedSaveShowsTheAlert) {
@@ -181,6 +238,8 @@
     ASSERT_NE(blocked, nullptr);
     EXPECT_FALSE(blocked->save());
     EXPECT_TRUE(fs::is_directory(folder.file("blocked/config.json")));
+    // A directory is no damaged file, so nothing is kept aside for it.
+    EXPECT_FALSE(damagedCopy(folder.file("blocked")).has_value());
     EXPECT_FALSE(hasTemporaryFiles(folder.file("blocked")));
     // Forgets the alerts so far, so that the 2 below are just the final saves: one for the missing
     // folder and one for the blocked one.
